The parse table checks the tracks and messages that a playlist file yields, but not the playlist the show then plays. A message such as "track 5 keeps 5:46" is therefore a promise the table does not confirm. Each row should also pin the resulting track count and lengths, and the table should cover malformed lines at tracks five to nine, so that a broken promise shows up.

The table's existing check ends by comparing `file.problems` with the texts a row expects. Those texts describe what will be played: the row `OnlyComments` expects a message saying that the ten fixed tracks play. Yet that check works on the parsed `PlaylistFile`, and the message is just a string there. The lengths and the count that the show uses come from `ApplyPlaylistFile`, which returns an `ActivePlaylist`, and the parse check does not compare that result.

The rows already hold almost everything needed to predict the applied playlist. An `ExpectedTrack` has a `valid` flag and a length, and `kPlaylist` supplies the length when the flag is false. So I prefer a second `TEST_P` on the same `PlaylistFileParse` fixture to a set of separate tests that would repeat the input texts. Any row added later then gets both checks. I keep it apart from the parse check so that a failure tells whether parsing or applying went wrong.

The count needs one special case. A file without track lines gives the fixed ten tracks, so an empty expected list means `kPlaylist.size()` and not zero. For `OnlyComments` the parse check alone accepts the right message even if the applied playlist has no tracks; with the new check, the count has to be 10 and all ten lengths have to be the fixed ones. I assert the count before the loop, because lengths mean little when the number of tracks is already wrong. I compare only the rows in use, since the header promises nothing explicit about the lengths after `trackCount`. The comment on `ExpectedTrack` speaks of a single test that compares nothing else for an invalid line, so it has to be reworded: the new check does compare that track's length, but with the fixed playlist and not with the filler fields.

The table also needs a row in which the malformed lines come late, because the existing malformed rows probably stay near the start of the playlist. The new row has ten track lines, and lines five to nine each break a rule: no length, seconds over 59, a zero length, a length over 99:59, and a dot in place of the colon. The line `3:60 f` is track 6, so its message must say that the track keeps 4:24, and the applied playlist must hold 4 minutes and 24 seconds there. A wrong index into `kPlaylist` would show up in the message, in the applied length, or in both. The tenth line, `0:10 j`, is valid and shows that the malformed lines before it have kept their places.

I leave a malformed tenth track out of the row and end with a valid one, because that also pins the position after a run of malformed lines. The message texts follow the wording that the parser should already use for these faults, with only the line number, the quoted text, the track number and the kept length differing. The program itself needs no change, as the header already documents this behaviour for `ApplyPlaylistFile`.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// What one track line should come out as. When valid is false the test compares nothing else, so
-// the remaining fields are filler.
+// What one track line should come out as. When valid is false no test reads the remaining fields;
+// they are filler.
 struct ExpectedTrack {
   bool valid;
   int32_t minutes, seconds;
@@ -49,6 +49,22 @@
   // length a message says a track keeps is that of the fixed playlist, so a change to the fixed
   // lengths also changes these texts.
   EXPECT_EQ(file.problems, std::vector<std::string>(c.problems.begin(), c.problems.end()));
+}
+
+// The same rows, applied to the fixed playlist: a message that a track keeps its length has to be
+// true of what the show plays. A row without tracks expects the whole fixed playlist.
+TEST_P(PlaylistFileParse, AppliedCountAndLengths) {
+  const ParseCase& c = GetParam();
+  const ActivePlaylist playlist = ApplyPlaylistFile(ParsePlaylistText(c.text));
+  const size_t expectedCount = c.tracks.empty() ? kPlaylist.size() : c.tracks.size();
+  ASSERT_EQ(static_cast<size_t>(playlist.trackCount), expectedCount);
+  for (size_t i = 0; i < expectedCount; ++i) {
+    const bool fromFile = i < c.tracks.size() && c.tracks[i].valid;
+    const int32_t minutes = fromFile ? c.tracks[i].minutes : kPlaylist[i].minutes;
+    const int32_t seconds = fromFile ? c.tracks[i].seconds : kPlaylist[i].seconds;
+    EXPECT_EQ(playlist.tracks[i].minutes, minutes) << "track " << i + 1;
+    EXPECT_EQ(playlist.tracks[i].seconds, seconds) << "track " << i + 1;
+  }
 }
 
 // Stands for a malformed line. It holds its place in the list, so the lines after it keep their
@@ -91,6 +107,15 @@
                   {{true, 0, 1, "a"}, {true, 0, 2, "b"}, {true, 0, 3, "c"}, {true, 0, 4, "d"}, {true, 0, 5, "e"},
                    {true, 0, 6, "f"}, {true, 0, 7, "g"}, {true, 0, 8, "h"}, {true, 0, 9, "i"}, {true, 0, 10, "j"}},
                   {"muza/playlist.txt:11: more than ten tracks; the line is left out"}},
+        ParseCase{"LaterTracksMalformed",
+                  "0:01 a\n0:02 b\n0:03 c\n0:04 d\nbad\n3:60 f\n0:00 g\n100:00 h\n3.25 i\n0:10 j\n",
+                  {{true, 0, 1, "a"}, {true, 0, 2, "b"}, {true, 0, 3, "c"}, {true, 0, 4, "d"},
+                   kBad, kBad, kBad, kBad, kBad, {true, 0, 10, "j"}},
+                  {"muza/playlist.txt:5: no length M:SS at the start of \"bad\"; track 5 keeps 5:46",
+                   "muza/playlist.txt:6: the seconds of 3:60 are over 59; track 6 keeps 4:24",
+                   "muza/playlist.txt:7: a length of 0:00 would never play the track; track 7 keeps 5:22",
+                   "muza/playlist.txt:8: the length 100:00 is over 99:59; track 8 keeps 3:38",
+                   "muza/playlist.txt:9: no length M:SS at the start of \"3.25 i\"; track 9 keeps 3:17"}},
         ParseCase{"OnlyComments", "# nothing yet\n", {},
                   {"muza/playlist.txt: no track lines; the ten fixed tracks play"}}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
